When the picture generator hits something it cannot work with, it says nothing useful. If Allegro returns no bitmap, the code goes on to clear it anyway. A piece colour outside the table is read from past the end of that table. A colour count, well size or screen size that no longer fits the block, tile or colour data is accepted without a word. The two run-time cases should end the run with a clear message on stderr and a failing exit status, and the size mismatches should stop the build with an explanation. Valid pictures must come out unchanged.

`new_picture` takes the result of `create_bitmap_ex(24, w, h)` and passes it straight to `clear_to_color`. Allegro returns a null pointer when it cannot provide the bitmap, so the first sign of that failure is most likely a crash inside the clear. Nothing tells the person running the generator which size was being asked for, or that bitmap creation was the step that failed.

`block_colour` has a similar gap. It returns `colours[colour]` without looking at the index, so a wrong value yields whatever lies beside the table, and the result may be an odd colour rather than a visible failure. The function is also used by the icon code, which passes it a colour looked up per tile, so a mistake there would end up in the icon as well.

The remaining problems are mismatches between constants, and they can be known before the program runs. The colour table is declared with `block_colour_count` elements. If that count grows without a new entry, the extra element is value-initialised, and since `Rgb` defaults its members to 0, the new piece colour is silently black. In the background, `cols` and `rows` come from integer division, so a screen size that is not a multiple of `tile` loses its remainder. The per-tile data is probably indexed by `x / tile` and `y / tile`, in which case the partial row or column would read past it. The well has a milder form of this: a size that is not a multiple of `block_size` leaves a cut-off cell.

For the run-time cases I want one small helper, `fail`, that prints to stderr and calls `std::exit(EXIT_FAILURE)`. The alternative is to return a null pointer from `new_picture`, but then each drawing function needs its own check, and `main.cpp` hands the results directly to `save_picture`, whose handling of null still has to be checked. For `block_colour` there is no spare return value at all, and substituting a fallback colour would hide the mistake. Ending the run suits a command-line asset tool, because a failing status lets a build script notice. Pictures saved earlier in the run stay on disk, so the output directory may be incomplete after such a failure.

For the constants I prefer `static_assert` to a run-time check, since the values are all `constexpr` and the person changing them is the one who needs the message. To compare the table with `block_colour_count`, the array has to take its length from its initialisers. Otherwise its size would equal the count by definition and the assertion could never fail. `std::size` works there because the array's length is part of its type, and the code already relies on C++17 through `std::clamp`.

Take `block_colour(5)` as an example. The table holds five entries, so today this reads one element past the end, which is undefined behaviour. With the check it prints `generator: there is no piece colour 5, only 0 to 4` and exits with a failure status. A call with 4 still returns violet, {152, 76, 196}, because the entries and their order are untouched. A value of -1 is caught by the lower bound in the same condition.

For the compile-time side, suppose `screen_h` becomes 500 while `tile` stays 40. Then `rows` is 12, which covers only 480 pixels, and today that compiles. With the assertion, `rows * tile` is 480 rather than 500 and the build stops with a message about whole tiles. The current 640 and 480 give 16 columns and 12 rows exactly, and the 200 by 400 well divides evenly by the block size of 20, so the present constants satisfy the assertions.

A test should pin the five valid colours to their present values, and run `block_colour` with -1 and 5 in a child process, expecting a failing status and the index in the stderr text. The bitmap failure is harder to provoke without replacing the allocator, so I would settle for reading that branch carefully. It reports the requested width and height, which is enough to tell the large pictures from the 20x20 blocks, though not one block from another.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -11,9 +15,22 @@
 constexpr int well_frame = 20;
 constexpr int well_w = 200;
 constexpr int well_h = 400;
+static_assert(well_w % block_size == 0 && well_h % block_size == 0,
+              "the well must hold a whole number of blocks each way");
+
+// Ends the generator with a message on stderr and a failing exit status, so that a
+// build does not go on with a picture that is missing or wrong.
+[[noreturn]] void fail(const std::string &message) {
+  std::fprintf(stderr, "generator: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 BITMAP *new_picture(int w, int h) {
   BITMAP *bmp = create_bitmap_ex(24, w, h);
+  if (bmp == nullptr) {
+    fail("cannot create a 24-bit bitmap of " + std::to_string(w) + "x" + std::to_string(h) +
+         " pixels");
+  }
   clear_to_color(bmp, makecol_depth(24, 0, 0, 0));
   return bmp;
 }
@@ -62,13 +79,21 @@
 }  // namespace
 
 Rgb block_colour(int colour) {
-  static const Rgb colours[block_colour_count] = {
+  // The length comes from the entries, so that a missing one is noticed below
+  // instead of turning out black.
+  static const Rgb colours[] = {
       {214, 56, 60},   // red
       {238, 184, 36},  // amber
       {64, 170, 82},   // green
       {52, 116, 218},  // blue
       {152, 76, 196},  // violet
   };
+  static_assert(std::size(colours) == block_colour_count,
+                "the colour table needs one entry for each piece colour");
+  if (colour < 0 || colour >= block_colour_count) {
+    fail("there is no piece colour " + std::to_string(colour) + ", only 0 to " +
+         std::to_string(block_colour_count - 1));
+  }
   return colours[colour];
 }
 
@@ -103,6 +128,9 @@
   constexpr int grout = 2;
   constexpr int cols = screen_w / tile;
   constexpr int rows = screen_h / tile;
+  // A partial tile at the right or lower edge would have no colour of its own.
+  static_assert(cols * tile == screen_w && rows * tile == screen_h,
+                "the background must be a whole number of tiles each way");
   std::mt19937 random(20241);
   std::uniform_int_distribution<int> pick_colour(0, block_colour_count - 1);
   std::uniform_real_distribution<float> strength(0.03f, 0.08f);
